When the program speaks Swedish, some of Qt's own texts can still appear in English although Qt's Swedish catalogue has the same words. This happens when the two differ only in the access key: the catalogue marks another letter, or only one side has a key at all. We want such a text to come out in Swedish, including standard button texts that the catalogue keeps under its older name. If Qt asks for a text without an access key, the Swedish text found this way should have none either. Texts that are translated today must stay as they are.

TQtSwedishTranslator::translate first asks the catalogue for exactly the context and source text that Qt passes. If that gives nothing, it goes through kMoved, whose rows map a Qt 6 context to the one the catalogue uses, and then through kOwn, which holds a few Swedish texts of our own. Each of these steps compares the source text character for character. A label whose words are in the catalogue, but with the '&' in front of another letter, therefore falls through to the final `return QString()`, and Qt shows the English text.

The cause is that the access key is part of the source text, and so part of the key that the catalogue is searched by. The class already knows one case of this: the file dialog's "Look in:" is mapped to the older "Look &in:". That works only for a text that has its own row. A row without a sourceText, as for the standard buttons, passes the text on unchanged, so it helps only if the catalogue has the button with the very same '&'.

More rows would be the smallest step, but each row needs somebody to notice an English label and look up how the catalogue spells it. I prefer to let the lookup itself tolerate the difference. QTranslator has no call that lists a catalogue's source texts, so I cannot compare the words directly. I can build the possible spellings, though: the text without any key, and the text with '&' before each letter or digit in turn. TranslateOtherKey does this for one context and stops at the first spelling that has a translation.

Suppose Qt asks for "Save" in QPlatformTheme and the catalogue has only "&Save", translated as "&Spara", under QDialogButtonBox. At present the exact lookup fails, the moved lookup for "Save" fails as well, and the result is a null string. With the new search, QPlatformTheme yields nothing, then QDialogButtonBox is tried with "Save" and "&Save", and the second spelling gives "&Spara". Qt asked for no key, so the caller gets "Spara". If Qt asks for "&Save" and the catalogue has "Sa&ve", the Swedish text is returned with whatever key it carries.

The order of the steps protects the results we have now. The exact lookup still comes first, followed by the exact lookup through kMoved and then by our own texts. Only a text that all three miss reaches the new search, so anything translated today gets the same answer from the same step. It also means that kinds such as "Folder" are answered from kOwn before any other spelling is tried. Within the new search, the context that Qt asked for goes before the catalogue's older one, because a match there is the closer one.

Dropping the key needs more care once it applies to arbitrary texts. WithoutAccessKey looks only at the first '&', and if that one belongs to a "&&" pair, it leaves the whole text alone. For "Spara && s&täng" it returns the text unchanged, although the second word has a real key. AccessKeyAt skips such pairs and finds the single '&', so the new result is "Spara && stäng". The same function decides whether Qt's text has a key, where the present strchr test would also take a plain "&&" for one.

The exact lookup through kMoved keeps its present rule: the key is dropped only if the row names a different catalogueText and Qt's text has no key. A row that passes the text on unchanged still returns the translation as it stands. Since kMoved is now consulted twice, the matching of a row and the choice of its catalogue text move into two small members of Moved, so that both loops use the same conditions.

The search costs one lookup per letter or digit, plus one for the plain form, in each context tried. Labels and buttons are short, and these are lookups in a catalogue that is already loaded, so I expect no noticeable delay. A long message that is missing from the catalogue costs more, but such texts are probably rare, and I would rather not invent a length limit.

Two details remain. If the catalogue has the same words with two different keys, the leftmost key wins, which is arbitrary but predictable. An empty result must also stay a null string, because Qt takes a non-null one as a translation and would show a blank label. For that reason translate still returns QString() explicitly when the search finds nothing.

Tests should use whatever texts the installed catalogue really contains. One case should take a known source text with a key, ask for it without the key, and expect the Swedish text without '&'. Another should move the key to a different letter and expect the catalogue's translation unchanged. It is also worth pinning down that "Look in:" and "Folder" give the same result as before, and that words the catalogue does not have still give a null string.

@@ -12,13 +12,20 @@
 namespace {
 
 // Texts Qt 6 asks for under a name the catalogue does not know, with the
-// name and source text under which the catalogue has them. An access key
-// that only the catalogue's form has is dropped from its translation.
+// name and source text under which the catalogue has them. A text that
+// differs in nothing but its access key needs no text of its own here:
+// TranslateOtherKey() finds it, under the catalogue's name as well.
 struct Moved {
   const char* context;
   const char* sourceText;  // null: any text of the context
   const char* catalogueContext;
   const char* catalogueText;  // null: the same text
+
+  bool Covers(const char* askedContext, const char* askedText) const {
+    return std::strcmp(askedContext, context) == 0 &&
+           (sourceText == nullptr || std::strcmp(askedText, sourceText) == 0);
+  }
+  const char* TextFor(const char* askedText) const { return catalogueText != nullptr ? catalogueText : askedText; }
 };
 constexpr Moved kMoved[] = {
     // Qt 5.x gathered the standard buttons' texts in QPlatformTheme; the
@@ -31,7 +38,8 @@
 };
 
 // Texts of Qt 6's file dialog that the catalogue has in no form: the kinds
-// its list shows for what has no MIME description of its own.
+// its list shows for what has no MIME description of its own. They are
+// taken before the catalogue is searched for another access key.
 struct Own {
   const char* context;
   const char* sourceText;
@@ -48,9 +56,32 @@
     {"QAbstractFileIconProvider", "Unknown", "Okänd"},
 };
 
+// Where the '&' of the text's access key stands, -1 without one. "&&" is an
+// ampersand to be shown, not a key.
+qsizetype AccessKeyAt(const QString& text) {
+  qsizetype at = text.indexOf(u'&');
+  while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'&') at = text.indexOf(u'&', at + 2);
+  return at + 1 < text.size() ? at : -1;
+}
+
 QString WithoutAccessKey(QString text) {
-  const qsizetype at = text.indexOf(u'&');
-  if (at >= 0 && at + 1 < text.size() && text[at + 1] != u'&') text.remove(at, 1);
+  const qsizetype at = AccessKeyAt(text);
+  if (at >= 0) text.remove(at, 1);
+  return text;
+}
+
+// The translation of a text that the catalogue has in the same words, but
+// with the access key on another letter or on one side only; empty when it
+// has none. Of several such texts the one with the leftmost key is taken.
+QString TranslateOtherKey(const QTranslator& catalogue, const char* context, const char* sourceText,
+                          const char* disambiguation, int n) {
+  const QString plain = WithoutAccessKey(QString::fromUtf8(sourceText));
+  QString text = catalogue.translate(context, plain.toUtf8().constData(), disambiguation, n);
+  for (qsizetype at = 0; at < plain.size() && text.isEmpty(); ++at) {
+    if (!plain[at].isLetterOrNumber()) continue;
+    const QByteArray keyed = QString(plain).insert(at, u'&').toUtf8();
+    text = catalogue.translate(context, keyed.constData(), disambiguation, n);
+  }
   return text;
 }
 
@@ -65,18 +96,24 @@
                                         int n) const {
   QString text = catalogue_.translate(context, sourceText, disambiguation, n);
   if (!text.isEmpty() || context == nullptr || sourceText == nullptr) return text;
+  // A key that only a different form in the catalogue has is dropped.
+  const bool keyAsked = AccessKeyAt(QString::fromUtf8(sourceText)) >= 0;
   for (const Moved& m : kMoved) {
-    if (std::strcmp(context, m.context) != 0) continue;
-    if (m.sourceText != nullptr && std::strcmp(sourceText, m.sourceText) != 0) continue;
-    const char* catalogueText = m.catalogueText != nullptr ? m.catalogueText : sourceText;
-    text = catalogue_.translate(m.catalogueContext, catalogueText, disambiguation, n);
+    if (!m.Covers(context, sourceText)) continue;
+    text = catalogue_.translate(m.catalogueContext, m.TextFor(sourceText), disambiguation, n);
     if (text.isEmpty()) continue;
-    return m.catalogueText != nullptr && std::strchr(sourceText, '&') == nullptr ? WithoutAccessKey(text) : text;
+    return m.catalogueText == nullptr || keyAsked ? text : WithoutAccessKey(text);
   }
   for (const Own& o : kOwn)
     if (std::strcmp(context, o.context) == 0 && std::strcmp(sourceText, o.sourceText) == 0)
       return QString::fromUtf8(o.swedish);
-  return QString();
+  // The same words with another access key, first under the name asked for.
+  text = TranslateOtherKey(catalogue_, context, sourceText, disambiguation, n);
+  for (const Moved& m : kMoved)
+    if (text.isEmpty() && m.Covers(context, sourceText))
+      text = TranslateOtherKey(catalogue_, m.catalogueContext, m.TextFor(sourceText), disambiguation, n);
+  if (text.isEmpty()) return QString();
+  return keyAsked ? text : WithoutAccessKey(text);
 }
 
 std::unique_ptr<QTranslator> InstallQtTranslation() {
